The ledger tests cover the transfer pair, an account's small reads and the announcements, but not the rule that no debit or cancellation may take an account below zero. Please cover it. A debit the ledger checks itself should pay up to the lower of the balance at the end of its date and the current balance, and be refused whole one rupiah above that. Cancelling a transfer whose money is already spent should be refused and change nothing. The locked balance read should be checked too, including when it fails. A refusal should announce nothing.

The comment at the top of the file says what it covers: the transfer pair, the account's small reads and the announcements. The rule that keeps an account at zero or above is not in that list. For a ledger this is the rule that matters most when it breaks, because the other figures can still agree with each other while an account has paid out money it never had.

The contract is stated in the ledger's headers. A leg with `checkBalance` set is refused with `kSaldoKurang` when the balance at the end of its date would go below zero, or, for a debit, when the current balance would. A cancellation that would leave an account below zero is refused with the same words and changes nothing. I take these statements as what the tests should hold the code to.

The two balances differ only when an account has legs dated after the debit, so a test with a single old deposit would prove little. If the code compared against only one of the two balances, such a test would still pass. I therefore need two accounts, each arranged so that a different balance is the lower one.

The first account, `kA`, has 50000 from January and a deposit of 30000 dated the day after `kHari`. At the end of `kHari` it holds 50000, while its current balance is 80000. A debit of 50001 would leave 29999 on the current balance but -1 at the end of the day, so only the end-of-day comparison can refuse it. A debit of 50000 brings the day to exactly zero and must pass, which leaves a stored balance of 30000.

The second account, `kB`, is the mirror image: 50000 from January and a withdrawal of 30000 the day after `kHari`. Its current balance is 20000, while the end of `kHari` still shows 50000. A debit of 20001 would leave 29999 for the day but -1 overall, so here only the current balance can refuse it. A debit of 20000 passes and leaves a stored balance of 0. Testing one rupiah on each side of the limit also catches a comparison that wrongly refuses zero.

I post each of these debits as a transfer to `kKantin` and not as a lone leg. That lets the refusal show that neither half was written: `legCount()` stays where it was, and the stored balances of the paying and the receiving account do not move. The accepted transfer then adds exactly two legs. The refused attempt runs first on the same account, so the accepted one also shows that the refusal left nothing behind that gets in the way.

The existing `debit` helper does not ask for the check, and other cases depend on it as it is. I could give it more parameters, but a caller would then have to pass the account and a flag together, and a bare `true` at the call says little. A small `checkedDebit` that starts from `debit`, replaces the paying account and the fields that follow from it, and sets `checkBalance` reads better. It leaves the customer number empty, since the server fills that in from the account.

Cancellation can break the same rule from the other side. If `kA` sends 30000 to `kB` and `kB` passes 10000 on to `kKantin`, undoing the first transfer would take `kB` from 20000 to -10000. I try the cancellation from the debit and then from the credit, because either leg takes its partner with it. Both tries must be refused with `kSaldoKurang`, both legs must keep status 1, and the balances must stay at 70000, 20000 and 10000.

For that transfer I let the server draw the keys. In such a pair the credit's key is the debit's key with code 15 in place of 14, so the way a cancellation finds the partner is well defined. Both legs are validated first, since a cancellation moves a leg from status 1 to 9 and an unvalidated leg would probably be refused for a different reason.

The check rests on `Ledger::lockBalances`, so that read deserves direct assertions as well. The loop over the account cases already compares `balanceAt` with `c.saldo`, and `atEnd` has to give the same figure for the same account and day. `current` does not depend on the day: it is 60000 for `kA` in every case and 0 for an account that does not exist. Adding this to the loop reuses the dates already chosen there, and the expectation for `current` is short enough to need no extra column in the table.

`lockBalances` belongs inside the caller's transaction, so each turn of the loop opens a `DbTransaction` and lets it roll back at the end of the turn. Nothing is written there, so a commit would add nothing. The rollback also releases the row lock before the next case starts.

The failed read needs some care with order. While `HiddenTable` keeps `data_tabungan_master` out of the way, `lockBalances` must return nothing and put the server's text into `error`, just as `holder` reports its own failure beside it. The transaction is declared after `hidden`, so it is destroyed first, and the table gets its name back only when no transaction of this connection is open. In the opposite order, the rename could end up waiting for the test's own transaction.

The announcement test already checks that a refused posting stays silent. I add a refusal that comes from the ledger itself: `kA` has no legs at that point, so a checked debit of 1000 must be refused and `heard.seen` must still be empty. The cancellation case makes the same check after its two refused tries, because a list that reloads over nothing would suggest to the clerk that something had changed.

One result I leave unasserted is the closing balance that the check writes into the leg. `PostingResult` carries only the outcome and the keys, so reading it back would need the stored column, whose name I would have to confirm first. The limits, the messages, the row counts and the stored balances already pin down the rule itself. No existing assertion changes, and the comment at the top of the file gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // What every desk takes from the ledger: the transfer pair built in one place, the account's
-// small reads, and the announcement of a committed posting or status change.
+// small reads, the refusals that keep an account at zero or above, and the announcement of a
+// committed posting or status change.
 #include <gtest/gtest.h>
 
 #include "LedgerCheck.h"
@@ -50,6 +51,17 @@
   d.kuitansi = QStringLiteral("14-") + rekeningTanpaTitik(kA);
   d.uraian = QStringLiteral("Pindah buku");
   d.alias = QStringLiteral("kasir");
+  return d;
+}
+
+// The same debit paid by `rekening` to kKantin, checked by the ledger against the account's balance.
+TransLeg checkedDebit(const QString& rekening, qint64 amount) {
+  TransLeg d = debit(amount);
+  d.rekening = rekening;
+  d.nasabah.clear();  // the server's GetTabNasabahID
+  d.obRekening = kKantin;
+  d.kuitansi = QStringLiteral("14-") + rekeningTanpaTitik(rekening);
+  d.checkBalance = true;
   return d;
 }
 
@@ -125,12 +137,45 @@
   EXPECT_EQ(stored(kKantin), 0);
 }
 
+// A transfer whose credit is already spent stays: cancelling it from either leg would take the
+// receiving account below zero, so it is refused and nothing moves.
+TEST_F(Ledger_, ATransferAlreadySpentIsNotCancelled) {
+  addLeg("0101202401010001", kA, QDate(2024, 1, 1), 100000, 0, 1);
+  TransLeg d = debit(30000);
+  d.key = {};
+  d.serverKey = true;
+  const PostingResult r = TransPosting::post(KoneksiUtama(), TransPosting::transferPair(d, kB));
+  ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
+  for (const QString& k : r.keys) ASSERT_TRUE(TransStatus::validate(KoneksiUtama(), k).ok());
+  const PostingResult spent =
+      TransPosting::post(KoneksiUtama(), TransPosting::transferPair(checkedDebit(kB, 10000), kKantin));
+  ASSERT_TRUE(spent.ok()) << spent.outcome.message.toStdString();
+
+  Announcements heard;
+  for (const QString& k : r.keys) {
+    SCOPED_TRACE(k.toStdString());
+    const ServiceOutcome o = TransStatus::cancel(KoneksiUtama(), k);
+    EXPECT_EQ(o.kind, ServiceOutcome::Refused);
+    EXPECT_EQ(o.message, TransPosting::kSaldoKurang);
+  }
+  for (const QString& k : r.keys)
+    EXPECT_EQ(TestDb::scalar("SELECT trans_status FROM data_tabungan_trans WHERE trans_id = ?", {k}).toInt(), 1)
+        << k.toStdString();
+  EXPECT_EQ(stored(kA), 70000);
+  EXPECT_EQ(stored(kB), 20000);
+  EXPECT_EQ(stored(kKantin), 10000);
+  EXPECT_TRUE(heard.seen.isEmpty());
+}
+
 TEST_F(Ledger_, NothingAnnouncedWhenNothingCommitted) {
   Announcements heard;
   const PostingResult r = TransPosting::post(KoneksiUtama(), {debit(1000)}, [](std::vector<TransLeg>&) {
     return ServiceOutcome::refuse(QStringLiteral("tidak"));
   });
   EXPECT_EQ(r.outcome.kind, ServiceOutcome::Refused);
+  EXPECT_TRUE(heard.seen.isEmpty());
+  // the ledger's own refusal: an account without legs has nothing to pay with
+  EXPECT_EQ(TransPosting::post(KoneksiUtama(), {checkedDebit(kA, 1000)}).outcome.kind, ServiceOutcome::Refused);
   EXPECT_TRUE(heard.seen.isEmpty());
   EXPECT_EQ(TransStatus::validate(KoneksiUtama(), "0101209901010001").kind, ServiceOutcome::NotFound);
   EXPECT_TRUE(heard.seen.isEmpty());
@@ -163,6 +208,14 @@
     const Result<Money> s = Ledger::balanceAt(KoneksiUtama(), c.rekening, c.tanggal);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->roundedRupiah(), c.saldo);
+    // the read under the lock agrees, and gives the current balance whatever the day asked
+    DbTransaction tx(KoneksiUtama());
+    ASSERT_TRUE(tx.ok());
+    QString error;
+    const auto b = Ledger::lockBalances(KoneksiUtama(), c.rekening, c.tanggal, &error);
+    ASSERT_TRUE(b.has_value()) << error.toStdString();
+    EXPECT_EQ(b->atEnd.roundedRupiah(), c.saldo);
+    EXPECT_EQ(b->current.roundedRupiah(), c.rekening == kA ? 60000 : 0);
   }
   const auto h = Ledger::holder(KoneksiUtama(), kB);
   ASSERT_TRUE(h.ok() && h->has_value());
@@ -177,6 +230,51 @@
     const auto failed = Ledger::holder(KoneksiUtama(), kB);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().contains("data_tabungan_master"));
+    DbTransaction tx(KoneksiUtama());  // gone before the table gets its name back
+    ASSERT_TRUE(tx.ok());
+    QString error;
+    EXPECT_FALSE(Ledger::lockBalances(KoneksiUtama(), kB, kHari, &error).has_value());
+    EXPECT_TRUE(error.contains("data_tabungan_master")) << error.toStdString();
+  }
+}
+
+// A checked debit answers to two balances: the one at the end of its own date and the current one,
+// later dates included. An account pays up to the lower of them; one rupiah more is refused and
+// neither leg of the transfer is posted.
+TEST_F(Ledger_, ACheckedDebitKeepsBothBalancesAtZeroOrAbove) {
+  addLeg("0101202401010001", kA, QDate(2024, 1, 1), 50000, 0, 1);
+  addLeg("0101202405110001", kA, kHari.addDays(1), 30000, 0, 1);
+  addLeg("0101202401010002", kB, QDate(2024, 1, 1), 50000, 0, 1);
+  addLeg("0102202405110001", kB, kHari.addDays(1), 0, 30000, 1, "02");
+  const struct {
+    const char* what;
+    QString rekening;
+    qint64 most;  // the largest debit on kHari
+    qint64 left;  // the stored balance after it
+  } cases[] = {
+      {"a later deposit does not pay for an earlier debit", kA, 50000, 30000},
+      {"a later withdrawal is already spoken for", kB, 20000, 0},
+  };
+  qint64 received = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rows = legCount();
+    const qint64 before = stored(c.rekening);
+    const PostingResult over = TransPosting::post(
+        KoneksiUtama(), TransPosting::transferPair(checkedDebit(c.rekening, c.most + 1), kKantin));
+    EXPECT_EQ(over.outcome.kind, ServiceOutcome::Refused);
+    EXPECT_EQ(over.outcome.message, TransPosting::kSaldoKurang);
+    EXPECT_EQ(legCount(), rows);
+    EXPECT_EQ(stored(c.rekening), before);
+    EXPECT_EQ(stored(kKantin), received);
+
+    const PostingResult r =
+        TransPosting::post(KoneksiUtama(), TransPosting::transferPair(checkedDebit(c.rekening, c.most), kKantin));
+    ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
+    received += c.most;
+    EXPECT_EQ(legCount(), rows + 2);
+    EXPECT_EQ(stored(c.rekening), c.left);
+    EXPECT_EQ(stored(kKantin), received);
   }
 }
 
